The bridge and channel tests cover calls that have handlers to act on and a server that replies. What a call gets when one of these is missing goes unchecked, although pages block on these calls, so a mistake there could hang a page or hand it half a reply. The tests should pin down a bridge whose handlers are absent or replaced, both directly and over the channel. They should also cover a frame length at and above the limit, a server that closes while a page waits, a reply that is missing, cut short or too long, and a client without a channel. Existing checks must stay as strict.

The fixture builds its ScriptBridge with a lambda that returns &window, and the recorder always exists. The bridge therefore finds handlers on each call made through this fixture. ScriptBridge promises something for the other case: its handlers lookup may give nullptr, and then a call leaves the result untouched. It also promises that a call acts on the handlers found at call time. With the lambda as it stands, no test built on the fixture can reach either promise.

The smallest way to open this up is a void* member that starts as &window and that the lambda returns. Tests that ignore it behave as before, because the pointer still leads to the same recorder. The alternative is a second ScriptBridge inside the new test, with its own lambda. That would serve a direct test, but the Channel fixture serves the bridge it inherits, so the case without handlers could not be tried over the channel. A pointer in the shared fixture covers both with one member.

Take a read of DTE_upStatus as an example. Under the present fixture it answers from window whatever a test does, because the lambda has only one answer. With handlers set to nullptr, the slot keeps kUntouched and window.calls stays empty. With handlers pointing at a second recorder whose integer is 7, the read gives 7 and only that recorder gets an entry. Once the pointer is back at window, whose integer is 101, the read gives 101. This order matters, because a bridge that remembered its first lookup would fail at one of these steps.

Over the channel, absent handlers must look like an empty answer and not like a missing one. The lookup of a name does not depend on handlers, since idOfName is static, so DTE_upStatus should still come back as member 28 and a property. An invoke should give BridgeValue(), and a status request should give a StatusReply of zeros. The server probably starts each answer from an empty value that the bridge leaves alone, and an empty value reads as 0 when taken as an integer. I end that test by restoring the handlers and reading 42, which shows that the channel itself is still in order.

The frame reader has a documented limit, kMaxFrameSize, which is 128 MiB or 0x08000000, and failed() reports a length above it. The boundary deserves both sides. A length of exactly the limit is legal, so the reader has no frame yet but has not failed. A length one higher must make it fail. Only the four length bytes are needed for this, so the test allocates no large body of its own. I write those bytes out as "\0\0\0\x08" and "\x01\0\0\x08", because the little-endian layout is part of what is being checked.

I also put a whole frame in front of the oversized one. The reader should hand out "before" first and fail only when it comes to the bad length. I read failed() after next(), since the header does not say whether append() or next() notices the excess. Asserting an earlier moment would tie the test to an implementation detail.

The closing of the server needs a call that is already waiting. The last test in the file knows how to arrange this: it records the worker's thread id and polls procStat until the state is 'S'. That code sits inside the test, while roundTrip starts its own std::async and contains the same loop over g_main_context_iteration. A third copy for the closing test would be hard to justify, so I split the work into three steps in the Channel fixture: start a call, wait until its thread sleeps, and serve until it returns.

With those steps, roundTrip becomes a start followed by serving, and it still turns a missing reply into the text "no reply". The late-reply test keeps its order: the call sleeps first and the server is driven only afterwards. One detail changes because the thread id now lives in the fixture. It must go back to 0 before each new call, or the sleep check could look at the thread of an earlier call. It stays atomic, since the worker writes it and the test thread reads it.

The closing test then starts an invoke of member 4, waits for the sleep and calls server->close(). ChannelServer says that a waiting page gets no answer and that its call returns, so the pending result must be nullopt and isOpen() must turn false. Because the main context is never iterated in this test, the request cannot have been served, and window.calls must be empty. A second call on the same client must fail too, as ChannelClient documents that a failed channel stays failed. I make that second call directly on the test thread, because nothing needs to be served for it.

I deliberately leave out a first call made after the server has already closed. How the client's send behaves against a closed peer depends on its socket flags, and that still has to be checked before a test relies on it. The waiting call is the case that the server's own comment describes.

Damaged replies cannot come from a real ChannelServer, so that test needs a bare socket as the server's end. The bytes are written before the call, and then shutdown with SHUT_WR ends the stream in that direction. The other direction stays open, so the client can still send its request without hitting a broken pipe. This also avoids a second thread, because everything the client will ever read is already queued when it asks.

The frame for "reply" is nine bytes: four of length and five of text. Cut to two bytes, it stops inside the length. Cut to eight, it announces five bytes and delivers "repl". In both cases the call must give nullopt, and "repl" must not reach the caller. At present no such input can be tried, because the fixture's client always talks to a ChannelServer. The table also holds an empty stream and a length above the limit. It starts with the whole frame, which must give "reply", so that the other rows cannot pass merely because the setup is broken.

Each row asks a second time and expects nullopt. For the damaged rows this repeats the rule that a failed channel stays failed. For the whole reply it holds because the stream has ended after its only frame. The test finishes with a client built on descriptor -1, which must report that it is not open and must fail its call at once, as its constructor comment says. I construct the clients with braces, because ChannelClient page(UniqueFd(ends[1])) would be parsed as a function declaration.

Nothing outside the tests has to change, since each expectation comes from what the bridge, the reader and both channel ends already promise. The new code names std::optional and std::string in its own declarations, so I include those headers directly. The risk I accept is that a regression in the closing path may show up as a hung test rather than a failed assertion, because the future's destructor waits for its thread. The present late-reply test has that same property, and a time-out in the test runner is the usual remedy.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/app_page.h"
@@ -32,9 +34,12 @@
 
 struct Bridge : ::testing::Test {
     quillon::test::RecordedCalls window;
+    // What the bridge finds when it looks for its handlers: the recorder above, until a test puts
+    // another one or none in its place.
+    void* handlers = &window;
     // The bridge reaches the recorder through this lambda, so values set on window before a call
     // are what the members answer with, such as "r" and 101 in the argument table.
-    ScriptBridge bridge{quillon::test::recordingMembers(), [this] { return &window; }};
+    ScriptBridge bridge{quillon::test::recordingMembers(), [this] { return handlers; }};
 
     // This forwards to the static lookup, so a name's number does not depend on the fixture
     // instance.
@@ -145,6 +150,26 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// The handlers are looked up for each call: none means no effect, and new ones take over at once.
+TEST_F(Bridge, ACallActsOnTheHandlersFoundWhenItIsMade)
+{
+    window.integer = 101;
+    handlers = nullptr;
+    EXPECT_EQ(call(id("DTE_GetVersion"), kDispatchMethod), kUntouched);
+    EXPECT_EQ(call(id("DTE_upStatus"), kDispatchPropertyGet), kUntouched);
+    EXPECT_TRUE(window.calls.empty());
+    quillon::test::RecordedCalls other;
+    other.integer = 7;
+    handlers = &other;
+    EXPECT_EQ(call(id("DTE_upStatus"), kDispatchPropertyGet), num(7));
+    EXPECT_TRUE(window.calls.empty());
+    handlers = &window;
+    EXPECT_EQ(call(id("DTE_upStatus"), kDispatchPropertyGet), num(101));
+    // Each recorder has seen only the call made while it was the one found.
+    EXPECT_EQ(other.calls, std::vector<std::string>{"upStatus"});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"upStatus"});
+}
+
 TEST(ChannelMessages, ComeThroughWhereverTheStreamIsCut)
 {
     // The stream holds an empty frame and a 70000-byte frame, so the reader must handle
@@ -164,6 +189,23 @@
         }
         EXPECT_EQ(frames, (std::vector<std::string>{"first", "", std::string(70000, 'x')})) << chunk;
     }
+}
+
+TEST(ChannelMessages, ALengthAboveTheLimitFailsTheReader)
+{
+    using namespace std::string_literals;
+    static_assert(kMaxFrameSize == 0x08000000);
+    // A frame of exactly the limit is only incomplete so far.
+    FrameReader atLimit;
+    atLimit.append("\0\0\0\x08"s);
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed());
+    // One byte more is refused, but the whole frame that came before it is still handed out.
+    FrameReader aboveLimit;
+    aboveLimit.append(frameMessage("before") + "\x01\0\0\x08"s);
+    EXPECT_EQ(aboveLimit.next(), std::optional<std::string>("before"));
+    EXPECT_FALSE(aboveLimit.next());
+    EXPECT_TRUE(aboveLimit.failed());
 }
 
 TEST(AppPage, OnlyFilesInsideTheResFolderAreAppPages)
@@ -225,19 +267,43 @@
         server = ChannelServer::serve(quillon::base::UniqueFd(ends[0]), bridge, nullptr, [this] { return trusted; });
         client = std::make_unique<ChannelClient>(quillon::base::UniqueFd(ends[1]));
     }
+    using PendingCall = std::future<std::optional<std::string>>;
+    // The thread of the call started last, 0 until it runs. That thread writes it and the test's
+    // thread reads it, hence the atomic.
+    std::atomic<pid_t> callerThread{0};
+
+    // Starts the client's call on another thread, because it blocks until its reply comes.
+    PendingCall startCall(const Request& request)
+    {
+        callerThread = 0;
+        return std::async(std::launch::async, [this, bytes = encodeRequest(request)] {
+            callerThread = gettid();
+            return client->call(bytes);
+        });
+    }
+    // Waits until /proc reports the started call's thread as sleeping.
+    bool callerFallsAsleep()
+    {
+        return quillon::test::waitUntil([this] {
+            const pid_t thread = callerThread;
+            return thread != 0 && quillon::test::procStat(thread).value_or(quillon::test::ProcStat{}).state == 'S';
+        });
+    }
+    // The server's work is driven by the default GLib main context, which only this thread
+    // iterates. The iteration does not block and repeats until the call has returned.
+    std::optional<std::string> serveUntilReturned(PendingCall& pending)
+    {
+        while (pending.wait_for(0ms) != std::future_status::ready)
+            g_main_context_iteration(nullptr, FALSE);
+        return pending.get();
+    }
     // Runs the client's blocking call on a thread while this thread serves it.
     std::string roundTrip(const Request& request)
     {
-        // client->call blocks, so it runs on another thread. The server's work is driven by the
-        // default GLib main context, which only this thread iterates.
-        auto reply = std::async(std::launch::async, [&] { return client->call(encodeRequest(request)); });
-        // This iteration does not block and repeats until the reply is ready; without it the
-        // blocking call would never be answered.
-        while (reply.wait_for(0ms) != std::future_status::ready)
-            g_main_context_iteration(nullptr, FALSE);
+        auto pending = startCall(request);
         // A failed call becomes the text "no reply", so the assertions fail instead of the
         // optional being dereferenced.
-        return reply.get().value_or("no reply");
+        return serveUntilReturned(pending).value_or("no reply");
     }
     BridgeValue invoke(DispId member, std::uint16_t flags, std::vector<BridgeValue> args = {})
     {
@@ -289,6 +355,68 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(Channel, WithoutHandlersATrustedPageGetsEmptyAnswers)
+{
+    window.integer = 42;
+    handlers = nullptr;
+    // Names are known without handlers; only the calls have nothing to act on.
+    EXPECT_EQ(decodeLookupReply(roundTrip(LookupRequest{"DTE_upStatus"})), (LookupReply{28, MemberKind::Property}));
+    EXPECT_EQ(invoke(28, kDispatchPropertyGet), BridgeValue());
+    EXPECT_EQ(invoke(4, kDispatchMethod), BridgeValue());
+    EXPECT_EQ(decodeStatusReply(roundTrip(StatusRequest{})), StatusReply{});
+    EXPECT_TRUE(window.calls.empty());
+    handlers = &window;
+    EXPECT_EQ(invoke(28, kDispatchPropertyGet), num(42));
+}
+
+TEST_F(Channel, ClosingTheServerEndsTheCallThatWaits)
+{
+    auto pending = startCall(InvokeRequest{4, kDispatchMethod, true, {}});
+    ASSERT_TRUE(callerFallsAsleep()) << "the call never went to sleep";
+    EXPECT_TRUE(server->isOpen());
+    server->close();
+    EXPECT_FALSE(server->isOpen());
+    EXPECT_FALSE(pending.get());
+    // The channel stays failed, so a later call returns at once with nothing serving it.
+    EXPECT_FALSE(client->call(encodeRequest(StatusRequest{})));
+    EXPECT_TRUE(window.calls.empty());
+}
+
+// The server's end is a bare socket here, so a reply can stop or go wrong at a chosen byte.
+TEST(ChannelReplies, OnlyAWholeReplyReachesTheCaller)
+{
+    using namespace std::string_literals;
+    struct Reply {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> received;
+    };
+    const std::string whole = frameMessage("reply");
+    const Reply replies[] = {
+        {.what = "a whole reply", .bytes = whole, .received = "reply"},
+        {.what = "no reply", .bytes = "", .received = std::nullopt},
+        {.what = "a reply cut inside its length", .bytes = whole.substr(0, 2), .received = std::nullopt},
+        {.what = "a reply cut inside its text", .bytes = whole.substr(0, whole.size() - 1), .received = std::nullopt},
+        {.what = "a length above the limit", .bytes = "\x01\0\0\x08"s, .received = std::nullopt},
+    };
+    for (const Reply& reply : replies) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const quillon::base::UniqueFd serverEnd(ends[0]);
+        ChannelClient page{quillon::base::UniqueFd(ends[1])};
+        // The bytes are queued before the call and then the stream ends. Only the writing side is
+        // shut down, so the page can still send its request.
+        ASSERT_EQ(write(ends[0], reply.bytes.data(), reply.bytes.size()), static_cast<ssize_t>(reply.bytes.size()));
+        ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0);
+        EXPECT_EQ(page.call(encodeRequest(StatusRequest{})), reply.received) << reply.what;
+        EXPECT_FALSE(page.call(encodeRequest(StatusRequest{}))) << reply.what << ", asked again";
+    }
+    // Without a channel there is nothing to ask.
+    ChannelClient unconnected{quillon::base::UniqueFd(-1)};
+    EXPECT_FALSE(unconnected.isOpen());
+    EXPECT_FALSE(unconnected.call(encodeRequest(StatusRequest{})));
+}
+
 TEST(ChannelMessages, MalformedBytesDecodeToNothing)
 {
     using namespace std::string_literals;
@@ -360,22 +488,12 @@
 TEST_F(Channel, AReplyThatComesLateStillReachesTheSleepingPage)
 {
     window.text = "late";
-    // The worker thread writes its thread id and this thread reads it, hence the atomic.
-    std::atomic<pid_t> caller{0};
-    auto reply = std::async(std::launch::async, [&] {
-        // The thread id lets /proc report whether this worker is sleeping.
-        caller = gettid();
-        return client->call(encodeRequest(InvokeRequest{4, kDispatchMethod, true, {}}));
-    });
+    auto pending = startCall(InvokeRequest{4, kDispatchMethod, true, {}});
     // No reply can arrive while this thread is not iterating the main context, so the worker must
     // reach state 'S' before anything is served.
-    ASSERT_TRUE(quillon::test::waitUntil([&] {
-        return caller != 0 && quillon::test::procStat(caller).value_or(quillon::test::ProcStat{}).state == 'S';
-    })) << "the call never went to sleep";
+    ASSERT_TRUE(callerFallsAsleep()) << "the call never went to sleep";
     // Only now is the server driven, so the reply reaches a caller that has already gone to sleep.
-    while (reply.wait_for(0ms) != std::future_status::ready)
-        g_main_context_iteration(nullptr, FALSE);
-    const auto bytes = reply.get();
+    const auto bytes = serveUntilReturned(pending);
     // The call must still return bytes rather than give up on the late reply.
     ASSERT_TRUE(bytes);
     EXPECT_EQ(decodeInvokeReply(*bytes), InvokeReply{str("late")});
